The test slot menuSatirlariVeIsaretler is hard to maintain. Each menu row's key, title and starting tick sit in three parallel arrays matched by index, and row lookups and menu opening are written out again wherever they are needed. The three clicks are also checked unevenly: only the KODU click is followed by checks that the menu stayed open and that the box redrew. Please describe each row in one place, remove the repetition, and hold all three clicks to the same checks, with tick failures naming the row. No existing check may be lost.

The slot builds the option button on a real widget, opens its menu, checks the rows, clicks three boxes and then opens the menu again. The checks themselves are sound. The trouble is in how they are written: the same few operations are spelled out in slightly different forms, and the expected data is split up. A reader has to reassemble it before seeing what a single row should look like.

The clearest case is the trio keys, basliklar and isaretler. The loop runs i from 0 to 5 and indexes all three, so what is expected of BARKOD is the third entry of each array. If someone inserts a row in one array and puts its tick at the wrong index in another, the code still compiles and the test compares the wrong pair. The literal 6 in the loop is a fourth thing that must agree with the arrays.

I therefore put the key, title and tick of a row into one entry of a local table called satirlar, and let a range-based for walk over it. The count then follows from the table. The order of the entries stays as it is, because the loop also checks that each row's y is greater than the previous one. The starting value of -1 for oncekiY stays for the same reason as today.

I considered reusing QwAramaParametreButonu::satirlar(), which gives the key and the language key of each row. That would be shorter, but the test would then take its expectations from the class it checks, and a row removed by mistake would vanish from both sides. It also says nothing about the ticks. Literal expectations in the test are worth the few lines they cost.

The second repetition is the row lookup. kutu finds a row by object name, the loop does the same with its own findChild call, and the divider check does it a third time for SERI_VARYANT_ARAMA. I give that lookup to one small function, satirBul, and let kutu build on it. kutu keeps its contract: it returns null when the row is missing or when the row holds no check box.

Opening the menu is the third repetition. Both times the slot clicks the button with the left mouse button and then reads dugme->menu(). A helper, menuyuAc, does the two steps and returns the pointer. The slot still verifies the pointer itself, because a QVERIFY inside a helper only returns from that helper and the slot would carry on with a bad menu. The second opening still fetches the pointer anew, so the comment about not depending on the first frame remains true.

The divider check does more work than it needs to. It calls findChildren twice, once for the count and once for the list, then uses std::max_element with a comparison lambda and reads the result through [0]. It also needs a comment explaining why dereferencing that iterator is safe. All of this serves one statement: every divider lies above the fifth row.

I write that statement directly. The list is fetched once, its size is compared with 4, and each divider's y is checked against the y of the SERI_VARYANT_ARAMA row. For example, if the dividers stood at 50, 100, 150 and 200 and the fifth row at 201, the present code finds 200 and accepts it, and the loop accepts all four values. With a divider at 251, both versions fail. The comparison stays strict, and the order of the list matters to neither version. An empty list needs no special care, since the size check has already left the slot.

The clicks are where the repetition hides a gap. After the KODU click the slot checks the map value, the callback count, the menu's visibility and the state of the box. After the click on URUN_SECILINCE_ARAMA_TEMIZLENSIN it checks only the map, and after SERI_VARYANT_ARAMA only the map and a total of 3 for degisti. A second table, tiklar, with the key and the expected new value lets one loop body apply the full set to all three.

Two examples show the difference. Suppose the click on SERI_VARYANT_ARAMA stored true in the map but left the box on screen unticked. Today the map check and the total of 3 both hold, and the reopened menu, built from the map, probably shows the box ticked, so the fault passes. With the loop, isChecked() gives false where true is expected, and the slot fails right after the click. Now suppose the second click sent no callback and the third sent two. The total is still 3 today, whereas the running count expects 2 after the second click and finds 1.

These stricter checks ask only for documented behaviour. The header of QwAramaParametreButonu says that ticking a box writes the value, redraws the row while the menu stays open and calls onChanged, and it makes no exception for any row. I look the box up again after each click, as the KODU check already does, so the test does not assume that the redraw keeps the same QCheckBox object.

A loop has one disadvantage: the failing line no longer says which row was involved. For the tick, map and visibility checks after a click I therefore use QVERIFY2 with the key as its message. This gives up the separate actual and expected output of QCOMPARE on the map value. I accept that, because the key leads straight to the entry holding the expected value. The callback count stays a QCOMPARE, since its expected number already identifies the click.

The reopened menu is checked for exactly the three boxes that were clicked, and the expected states are again false, false and true. Those are the values in tiklar, so the same table serves there and the two sets of expectations cannot drift apart. The note that the default map lacks the clearing key moves next to its entry, because it explains why the first click on a box shown as ticked must store an explicit false.

What the slot must still pin down is the six rows in order with their titles and ticks, the four dividers, the three writes into the map, and the reopened state. All of these remain. The menu's position and its width of 300 are untouched, since they are each checked once and have nothing to share. No new include is needed, because the tables are plain local structs and the helpers use only types that the slot already works with.

@@ -18,12 +18,24 @@
     Q_OBJECT
     std::unique_ptr<QevTestEnvironment> env;
 
-    // Rows are found by object name, which equals the map key they edit. The result is null when
-    // the row is missing or holds no check box.
+    // Rows are found by object name, which equals the map key they edit; null when missing.
+    static QWidget *satirBul(QFrame *menu, const char *key)
+    {
+        return menu->findChild<QWidget *>(QString::fromLatin1(key));
+    }
+
+    // Null when the row is missing or holds no check box.
     static QCheckBox *kutu(QFrame *menu, const char *key)
     {
-        QWidget *satir = menu->findChild<QWidget *>(QString::fromLatin1(key));
+        QWidget *satir = satirBul(menu, key);
         return satir ? satir->findChild<QCheckBox *>() : nullptr;
+    }
+
+    // Clicks the button and returns the menu that is open afterwards, null when there is none.
+    static QFrame *menuyuAc(QwAramaParametreButonu *dugme)
+    {
+        QTest::mouseClick(dugme, Qt::LeftButton);
+        return dugme->menu();
     }
 
 private Q_SLOTS:
@@ -70,8 +82,7 @@
         QVERIFY(dugme->toolTip() != QStringLiteral("_DigerIslemlerPage"));
         QVERIFY(!dugme->icon().isNull());
 
-        QTest::mouseClick(dugme, Qt::LeftButton);
-        QFrame *menu = dugme->menu();
+        QFrame *menu = menuyuAc(dugme);
         QVERIFY(menu && menu->isVisible());
         // The point is in button coordinates: with the button at (10, 10), the menu opens at (10,
         // 60) inside ekran.
@@ -80,57 +91,57 @@
 
         // Six rows in order, with their titles and the map's values; dividers after the
         // first four.
-        const char *keys[] = {"ADI", "KODU", "BARKOD", "MIKTAR_KATSAYI", "SERI_VARYANT_ARAMA",
-                              "URUN_SECILINCE_ARAMA_TEMIZLENSIN"};
-        const QString basliklar[] = {Static::getLangData("urun_adi"), Static::getLangData("urun_kodu"),
-                                     Static::getLangData("urun_barkodu"), Static::getLangData("miktar_katsayi"),
-                                     Static::getLangData("seri_lot_varyant_arama"), QStringLiteral("Arama temizle")};
-        const bool isaretler[] = {true, true, true, false, false, true}; // clearing: on while missing
+        const struct { const char *key; QString baslik; bool isaretli; } satirlar[] = {
+            {"ADI", Static::getLangData("urun_adi"), true},
+            {"KODU", Static::getLangData("urun_kodu"), true},
+            {"BARKOD", Static::getLangData("urun_barkodu"), true},
+            {"MIKTAR_KATSAYI", Static::getLangData("miktar_katsayi"), false},
+            {"SERI_VARYANT_ARAMA", Static::getLangData("seri_lot_varyant_arama"), false},
+            {"URUN_SECILINCE_ARAMA_TEMIZLENSIN", QStringLiteral("Arama temizle"), true}, // on while missing
+        };
         // Starting at -1 lets a first row at y = 0 pass the strictly increasing check.
         int oncekiY = -1;
-        for (int i = 0; i < 6; ++i) {
-            QWidget *satir = menu->findChild<QWidget *>(QString::fromLatin1(keys[i]));
-            QVERIFY2(satir, keys[i]);
+        for (const auto &beklenen : satirlar) {
+            QWidget *satir = satirBul(menu, beklenen.key);
+            QVERIFY2(satir, beklenen.key);
             QVERIFY(satir->y() > oncekiY);
             oncekiY = satir->y();
-            QCOMPARE(satir->findChild<QLabel *>()->text(), basliklar[i]);
-            QCOMPARE(kutu(menu, keys[i])->isChecked(), isaretler[i]);
+            QCOMPARE(satir->findChild<QLabel *>()->text(), beklenen.baslik);
+            QVERIFY2(kutu(menu, beklenen.key)->isChecked() == beklenen.isaretli, beklenen.key);
         }
-        QCOMPARE(int(menu->findChildren<QFrame *>(QStringLiteral("ayrac")).size()), 4);
         const auto ayraclar = menu->findChildren<QFrame *>(QStringLiteral("ayrac"));
-        // max_element needs a non-empty list to be dereferenced; the count check above has already
-        // left the slot if there were no dividers.
-        const int sonAyrac = std::max_element(ayraclar.begin(), ayraclar.end(), [](QFrame *a, QFrame *b) {
-                                 return a->y() < b->y();
-                             })[0]->y();
-        // If the lowest of the four dividers lies above the fifth row, none can stand between the
-        // last two rows.
-        QVERIFY(sonAyrac < menu->findChild<QWidget *>(QStringLiteral("SERI_VARYANT_ARAMA"))->y());
+        QCOMPARE(int(ayraclar.size()), 4);
+        // With all four dividers above the fifth row, none can stand between the last two rows.
+        const int besinciY = satirBul(menu, "SERI_VARYANT_ARAMA")->y();
+        for (const QFrame *ayrac : ayraclar)
+            QVERIFY(ayrac->y() < besinciY);
 
         // Ticking writes the map, keeps the menu open and tells the screen.
-        QTest::mouseClick(kutu(menu, "KODU"), Qt::LeftButton);
-        QCOMPARE(p["KODU"], Json(false));
-        QCOMPARE(degisti, 1);
-        QVERIFY(menu->isVisible());
-        QVERIFY(!kutu(menu, "KODU")->isChecked());
-        // The default map has no such key, which shows as ticked, so the first click has to store
-        // an explicit false.
-        QTest::mouseClick(kutu(menu, "URUN_SECILINCE_ARAMA_TEMIZLENSIN"), Qt::LeftButton);
-        QCOMPARE(p["URUN_SECILINCE_ARAMA_TEMIZLENSIN"], Json(false));
-        QTest::mouseClick(kutu(menu, "SERI_VARYANT_ARAMA"), Qt::LeftButton);
-        QCOMPARE(p["SERI_VARYANT_ARAMA"], Json(true));
-        QCOMPARE(degisti, 3);
+        const struct { const char *key; bool yeni; } tiklar[] = {
+            {"KODU", false},
+            // The default map has no such key, which shows as ticked, so the first click has to
+            // store an explicit false.
+            {"URUN_SECILINCE_ARAMA_TEMIZLENSIN", false},
+            {"SERI_VARYANT_ARAMA", true},
+        };
+        int beklenenDegisti = 0;
+        for (const auto &tik : tiklar) {
+            QTest::mouseClick(kutu(menu, tik.key), Qt::LeftButton);
+            ++beklenenDegisti;
+            QVERIFY2(p[tik.key] == Json(tik.yeni), tik.key);
+            QCOMPARE(degisti, beklenenDegisti);
+            QVERIFY2(menu->isVisible(), tik.key);
+            QVERIFY2(kutu(menu, tik.key)->isChecked() == tik.yeni, tik.key);
+        }
 
         // Opened again, the menu shows the map as it is now.
         menu->close();
-        QTest::mouseClick(dugme, Qt::LeftButton);
         // The pointer is fetched again, so the checks do not depend on the first frame being
         // reused.
-        menu = dugme->menu();
+        menu = menuyuAc(dugme);
         QVERIFY(menu);
-        QVERIFY(!kutu(menu, "KODU")->isChecked());
-        QVERIFY(!kutu(menu, "URUN_SECILINCE_ARAMA_TEMIZLENSIN")->isChecked());
-        QVERIFY(kutu(menu, "SERI_VARYANT_ARAMA")->isChecked());
+        for (const auto &tik : tiklar)
+            QVERIFY2(kutu(menu, tik.key)->isChecked() == tik.yeni, tik.key);
         menu->close();
     }
 };
